While a division run is on, its axis row shows only a count such as "5/24" and a colour. Nothing on the row says which positions are left, which comes next, or why the text is orange or grey. Someone who does not know the colours, or cannot tell them apart, has to open the run page. Please give that row's read-out a tool tip and accessible description saying this in words, with a long list of remaining positions shortened. Words and colour should change with the poll that changes the run's state. Count text and colours stay as they are.

The row of a running division run gets its progress from WithProgress, which writes the done count and the divider as "%1/%2" and picks one of four colours. The order of that choice is fixed: Warning first, then Finished, then the keeper's Waiting, then plain white. That is everything the operator learns from the row. The count says how many positions are done but not which ones, and the colour is a code that the row does not explain.

The information already exists. TDivisionRun offers Done, Next and Standing, and the division run page is built around them. The run page is a separate page, though, and the operator normally watches the read-outs. Orange next to "5/24" means that the axis rests on a position done before, and at that moment the useful answers are which position it is and where to go next.

I want to put the words on the value button itself, as its tool tip and its accessible description. Both are plain QWidget properties, so the button class needs no change. The tool tip serves anyone with a pointer, and the description serves a screen reader, for which a colour says nothing. On a purely touch-operated panel the tool tip is of less use, but it costs no space there.

Two alternatives suggest themselves. One is a longer progress text in the gauge strip. That strip is narrow and shared with the scale, and the short count is what people read from a distance, so I leave it alone. The other is SetNotice, which replaces the gauge with words. It already carries the approach notice and is cleared by that code, so the two would overwrite each other, and the needle would disappear exactly when it is needed.

The words must never contradict the colour. If I repeated the chain of conditions in a second function, the two copies could drift apart. So I turn the choice into a small enumeration, TRunLook, with LookOf deciding it once in the present order. ColourOf maps it to the four existing colours, and RunWords uses the same value to choose its last line. WithProgress then only formats the count and asks for the colour.

The text starts with the count in a sentence. While the run is unfinished, it adds the next position and the positions left. For the latter I copy the flags from Done, flip them and pass them to DoneRanges, which writes a set of flags as ranges. This gives the same notation as the run's own "0-7,9" form and avoids a second range formatter.

Take a run of 24 positions with 0 to 4 done in order, and the axis at rest on position 2 again. Today the row shows "5/24" in orange and nothing more. Afterwards it still shows "5/24" in orange, and the tool tip reads "Division run: 5 of 24 positions done", "Next: 5", "Left: 5-23" and "At rest on position 2, which was done before", each on its own line.

The list of ranges can become very long, because the divider is a 16-bit number and positions can be done in any order. I limit it to 60 characters and cut at a comma, so that no number is split. With a divider of 100 and every odd position done, the full list of even positions takes 144 characters. The shortened one ends with "42,…", which still tells the operator where to begin.

Some states need care. A finished run has no next position, since Next returns -1 then, so those two lines are left out and the count alone says that the run is complete. A finished run can also carry a warning, and then the warning line follows the count directly. Standing is optional, so if a warning is set while it holds no value, the sentence says "a position done before" without a number.

For the waiting state I considered naming the divider now in force as well as the run's. The keeper's waiting flag comes from its last poll, while the axis's divider may already be newer, so the text could briefly claim that 24 differs from 24. "Waiting until the divider in force is 24 again" depends only on the run's own divider, and it tells the operator what to restore.

There is also a question of timing. FeedDivisionRun redraws through DivisionRunChanged only for a step with an event. Leaving a position that was warned about, or starting to wait, probably comes back as TRunEvent::None. The window evidently calls ShowGauge before it feeds the run, so the colour would then stay stale until the next poll. With words this is worse, because the tool tip would still say that the axis rests on a position it has left. I therefore compare the look before and after Poll and call ShowRunProgress when it changed without an event.

ShowGauge runs after every poll and on every row, so the words are rebuilt often. Setting a tool tip makes Qt send a change event, so ShowWords returns early when the button already has the same text. Rebuilding the string for one axis at the polling rate is cheap enough that I do not want to keep a cached copy that could become outdated.

Both places that call SetGauge with the result of WithProgress have to update the words as well. RunWords returns an empty string for a row without the run, so ending a run clears the tool tip through the same redraw that clears the count. This also means that a tool tip set on a value button by other code would be erased. I expect there is none, but that still has to be checked. A missing keeper gives an empty text, just as WithProgress tolerates it today.

A test should start a run on one axis and check that its value button has the count, the next position and the ranges left in its tool tip, that the accessible description is the same text, and that the other rows have neither. It should then cover the warned, waiting and finished states together with their unchanged colours, a list longer than 60 characters, and the clearing after the run ends. One more case should feed a single poll that leaves a warned position, and expect both colour and words to be up to date straight after it.

@@ -1,6 +1,7 @@
 // The division run in the window: each poll of the run's axis goes to the run, the rows' gauges
 // and progress follow every poll, the run page is refreshed while it shows, a position done
-// before sounds the warning, and changes of the divider or the transmission ask first.
+// before sounds the warning, and changes of the divider or the transmission ask first. The row of
+// the run also says in words (tool tip, accessible description) what its count and colour mean.
 
 #include "DROMainForm.h"
 
@@ -15,15 +16,93 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Colours of the run's progress text, as WithProgress picks them: white while running, orange
+// Colours of the run's progress text, as ColourOf picks them: white while running, orange
 // after a warning, green when finished, grey while the keeper waits.
 const QColor kProgress(Qt::white);
 const QColor kProgressWarned(0xFF, 0xA5, 0x00);
 const QColor kProgressFinished(0x00, 0xE0, 0x00);
 const QColor kProgressWaiting(0x90, 0x90, 0x90);
 constexpr int kDemoNewRunMs = 10000; // the demo shows a finished run this long
+constexpr std::size_t kMaxLeftText = 60; // characters of the ranges left in the run's words
+
+// The state of the run that its row shows, once for the colour and the words.
+enum class TRunLook { Running, Waiting, Finished, Warned };
+
+// The order is warning, then finished, then waiting, then plain running.
+TRunLook LookOf(const TDivisionRunKeeper& keeper, const TDivisionRun& run) {
+    if (run.Warning())
+        return TRunLook::Warned;
+    if (run.Finished())
+        return TRunLook::Finished;
+    return keeper.Waiting() ? TRunLook::Waiting : TRunLook::Running;
+}
+
+QColor ColourOf(TRunLook look) {
+    switch (look) {
+    case TRunLook::Warned:
+        return kProgressWarned;
+    case TRunLook::Finished:
+        return kProgressFinished;
+    case TRunLook::Waiting:
+        return kProgressWaiting;
+    case TRunLook::Running:
+        break;
+    }
+    return kProgress;
+}
+
+// The run when it is on the axis of `row`, else null; a missing keeper has no run.
+const TDivisionRun* RunOfRow(const TDivisionRunKeeper* keeper, int row) {
+    return keeper && keeper->RunsOn(row) ? keeper->Run() : nullptr;
+}
+
+// The positions not done yet as ranges, e.g. "5-23"; a long list is cut at a comma.
+QString PositionsLeft(const TDivisionRun& run) {
+    std::vector<bool> left = run.Done();
+    left.flip();
+    std::string ranges = DoneRanges(left);
+    if (ranges.size() > kMaxLeftText)
+        ranges = ranges.substr(0, ranges.rfind(',', kMaxLeftText)) + ",…";
+    return QString::fromStdString(ranges);
+}
+
+// What the row's count and colour mean, one statement a line; empty without a run on the row.
+QString RunWords(const TDivisionRunKeeper* keeper, int row) {
+    const TDivisionRun* run = RunOfRow(keeper, row);
+    if (!run)
+        return {};
+    QString words = QStringLiteral("Division run: %1 of %2 positions done")
+                        .arg(run->DoneCount())
+                        .arg(run->Divider());
+    if (!run->Finished())
+        words += QStringLiteral("\nNext: %1\nLeft: %2").arg(run->Next()).arg(PositionsLeft(*run));
+    const TRunLook look = LookOf(*keeper, *run);
+    if (look == TRunLook::Warned) {
+        if (const auto position = run->Standing())
+            words += QStringLiteral("\nAt rest on position %1, which was done before")
+                         .arg(*position);
+        else
+            words += QStringLiteral("\nAt rest on a position done before");
+    } else if (look == TRunLook::Waiting) {
+        words += QStringLiteral("\nWaiting until the divider in force is %1 again")
+                     .arg(run->Divider());
+    }
+    return words;
+}
+
+// Called after every poll, so a text that is already there is not set again.
+void ShowWords(QWidget& button, const QString& words) {
+    if (button.toolTip() == words)
+        return;
+    button.setToolTip(words);
+    button.setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -78,9 +157,14 @@
     }
     if (!FRunKeeper->RunsOn(axis))
         return;
+    const TRunLook before = LookOf(*FRunKeeper, *FRunKeeper->Run());
     const TRunStep step =
         FRunKeeper->Poll(axis, model.mGetCurrentDivider(),
                          RunSampleOf(model, evaluation, TickCountMs()), FSettings.RunDwellMs);
+    // Leaving a position warned about, or a wait that begins or ends, needs no event of its own:
+    // the row follows the change of look at once.
+    if (step.event == TRunEvent::None && LookOf(*FRunKeeper, *FRunKeeper->Run()) != before)
+        ShowRunProgress();
     // DivisionRunChanged takes the keeper's error itself, so the error is taken here only for a
     // step without an event.
     if (step.event != TRunEvent::None)
@@ -141,30 +225,29 @@
         FTurn[static_cast<std::size_t>(row)] = evaluation->PhiCurrent / 360.0;
     }
     value->SetGauge(WithProgress(row, reading));
-}
-
-// Only the run's axis gets progress, as done/divider, e.g. "5/24". Its colour follows the order
-// warning, then finished, then waiting, then plain. A missing keeper is allowed and leaves the
-// progress empty.
+    ShowWords(*value, RunWords(FRunKeeper.get(), row));
+}
+
+// Only the run's axis gets progress, as done/divider, e.g. "5/24", in the colour of the run's
+// look. A missing keeper is allowed and leaves the progress empty.
 TGaugeReading TmDROMainForm::WithProgress(int row, TGaugeReading reading) const {
-    const TDivisionRun* run = FRunKeeper ? FRunKeeper->Run() : nullptr;
-    if (!run || run->Axis() != row) {
+    const TDivisionRun* run = RunOfRow(FRunKeeper.get(), row);
+    if (!run) {
         reading.progress.clear();
         return reading;
     }
     reading.progress = QStringLiteral("%1/%2").arg(run->DoneCount()).arg(run->Divider());
-    reading.progressColour = run->Warning()          ? kProgressWarned
-                             : run->Finished()       ? kProgressFinished
-                             : FRunKeeper->Waiting() ? kProgressWaiting
-                                                     : kProgress;
+    reading.progressColour = ColourOf(LookOf(*FRunKeeper, *run));
     return reading;
 }
 
-// Redraws every row's progress over its current reading, then the run page.
+// Redraws every row's progress over its current reading, with the run's words, then the run page.
 void TmDROMainForm::ShowRunProgress() {
     for (int row = 0; row < 3; ++row)
-        if (TReadoutButton* value = Readout(row))
+        if (TReadoutButton* value = Readout(row)) {
             value->SetGauge(WithProgress(row, value->Gauge()));
+            ShowWords(*value, RunWords(FRunKeeper.get(), row));
+        }
     RefreshRunPage();
 }
 
